The copy step sweep judges what a failed or crashed copy leaves on disk, but not whether a user can recover from it. Each case should also show that repeating the copy without faults succeeds and gives a complete target, because retrying is the natural recovery.

Today `judge` looks at the disk once, after the faulted copy. It checks that the source is unchanged, that a copy reported as successful has the right content, that a failed copy left no half-written target unless `partialTarget` allows one, and that there are no strays. When `partialTarget` is true and the copy did not report success, the target's content is not examined. That tolerance is right for the moment after a fault, but it also accepts a leftover that blocks the next attempt, for example a target whose permissions refuse an overwrite.

I add the second copy at the end of `judge`, so every outcome it judges gets the same question. Repeating the copy in each test would duplicate the check. Tightening the `partialTarget` rule would be wrong, since a partial target is a legitimate result when its removal fails or the process dies. `judge` calls `fault::reset()` before the second copy, so it does not depend on its caller having disarmed the faults. The first inspection already works on the captured image `now`, so the second copy cannot disturb it.

Suppose a case leaves a target with the first 100 bytes of the source and `judge` gets `copied` false and `partialTarget` true. Under the present lines it is legal. Under the new lines it stays legal if the next copy returns true and the directory equals `after_`. If the next copy returns false, the case fails with "the next copy failed over what was left". If it returns true but the target still has 100 bytes, the comparison fails and the message lists the files with their sizes through `relDescribe`.

Comparing the whole directory with `after_` covers the source, the target and any stray file at once. `RelCase::fail` keeps only the first reason, so an earlier finding is not hidden by a later one. A copy that succeeded despite the fault is repeated too, which then simply overwrites a complete target. The cost is one more copy per case, and that copy probably runs outside the watchdog's scope, which I accept because it has no fault armed. The comments need to mention the second copy.

@@ -3,7 +3,8 @@
 // the permissions and the close are each a fault point (on Windows the copy is one system call
 // and so one point). A failed copy says so, leaves no half-written target (unless removing it
 // is what failed) and never touches its source; a crash anywhere leaves the source whole; no
-// case leaves a handle open or a stray file.
+// case leaves a handle open or a stray file. Whatever a case left behind, the same copy made
+// again without faults succeeds and gives the whole target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
     return DbManipulateFiles().copyFile(RWClassicCString(dir_.file("results.gmsimperf")),
                                         RWClassicCString(dir_.file("copy.gmsimperf")));
   }
-  // Judges the disk after a copy that said `copied`; `partialTarget` allows any target.
+  // Judges the disk after a copy that said `copied`; `partialTarget` allows any target. Then
+  // copies again without faults, over whatever is there: that must give the whole target, so
+  // the disk holds after_ when this returns from a legal case.
   void judge(RelCase& c, bool copied, bool partialTarget) {
     const RelDiskImage now = dir_.capture();
     auto src = now.find("results.gmsimperf");
@@ -52,6 +55,16 @@
     if (!copied && !partialTarget && dst != now.end() && dst->second != before_["copy.gmsimperf"])
       c.fail("a failed copy left a half-written target");
     relCheckStrays(c, "after the copy", now, before_, after_, kRelNothingElse);
+
+    // What is left may be partial, but it must not stand in the way of the next copy.
+    fault::reset();
+    if (!copy()) {
+      c.fail("the next copy failed over what was left: " + relDescribe(now));
+      return;
+    }
+    const RelDiskImage next = dir_.capture();
+    if (next != after_)
+      c.fail("the next copy said it succeeded but the files differ: " + relDescribe(next));
   }
   unsigned countOps(std::vector<std::pair<fault::Op, unsigned>>* kinds) {
     dir_.restore(before_);
